The mailing list bench prints ratios for reads that may not have done the same work. The bare SQLite side gives a time as soon as its walk returns any row. A page with other entries, or a statement that does not prepare, therefore still yields a normal-looking ratio and exit status 0. The server figures are printed before the check that the server shows the same entries. A page's ratio should appear only when both sides read the same entries in the same order. Otherwise the bench should say so on stderr and exit with 1.

The bench exists to put the window's page reads beside the same reads in bare SQLite and, when a test server is given, beside the server. A ratio means something only if both sides read the same entries. The comment above `bare` claims this, since it says the walk covers the same rows the window shows, but the code never checks it. The number returned by `run` goes to `baresql::warmTimed`, which gives -1 only when no row was read. Any positive count passes as a good figure.

That leaves two ways to get a wrong ratio. The first is a walk that drifts from the window's order or content, for example after a change to how the list orders its names. The second is a statement that does not prepare. The three `sqlite3_prepare_v2` calls at the start of `run` ignore their results, and so do the three for `references`, `oids` and `orphan`. A null statement makes `sqlite3_step` return an error code, which the loops take as the end of the rows.

A concrete case is the statement that reads an entry by its rowid. If it does not prepare, the walk `s` still returns its rows, so for a page of 200 entries `n` is 200. Each call of `sqlite3_step(entry)` does nothing, and its result is thrown away. Today `run` returns 200, `warmTimed` returns a time that is too short, and `printRatio` makes the window look slower than it is. With the new code `whole` is false from the start, `run` returns 0, `bare` returns -1, and `main` reports the page on stderr instead of printing a ratio.

The second case is a walk that returns 150 entries where the window showed 200, or 200 entries in another order. Today both give a positive count and therefore a ratio, and `main` carries on; without a server it returns 0. With the new code the contacts collected from the walk are compared with the contacts the window showed. The vectors differ in length in the first variant and in an element in the second, so neither variant is timed, and the bench exits with 1.

The reference for the comparison is already there. `Figures` keeps the contacts of each page in order, and `main` compares exactly those vectors between SQLite and the server. Passing `ours.firstPage`, `ours.middlePage` or `ours.lastPage` into `bare` as `shown` holds the bare side to the same standard. I considered comparing only the number of rows, which is cheaper, but it misses a page of the right length that starts at the wrong position. That is the most likely mistake for the two pages read after the last entry seen.

The check must not distort the figure. Building 200 `QString` values inside the timed pass would add work to the bare side and flatter the window. So `run` takes an optional vector and fills it only in one separate pass before the timing. The timed passes get `nullptr`, and all that the check leaves in them is a pointer test per row and a few boolean operations. They prepare and run the same SQL text as the checked pass, so what the check establishes holds for what is timed.

For the statements themselves I use `baresql::prepare`, which prints SQLite's message when a statement does not prepare and hands back a null pointer. That gives the reader the actual cause next to the general message from `main`. The flag `whole` then collects the result: the three page statements must exist, every entry must be read as a row, and the three statements of the search for missing contacts must exist when that search runs. I keep a flag rather than returning early, so that the finalizing loops still run on every path. Finalizing a null pointer is harmless in SQLite.

The check on addresses is deliberately weaker. A contact without an address is legitimate, so the address loop returning no rows says nothing about an error. I only require that its statement prepares. The search for missing contacts has a similar limit: the entries it finds are read, but they are not merged into the page. The bench's data has a contact for every entry, as the comment says, so this does not matter now. If somebody later adds entries without a contact, the comparison would refuse the first page, which is the right signal that the bare side has to be extended.

In `main` the three pages need the same handling, so a small local lambda reads the bare side and either prints the ratio or reports the page. I do not stop at the first page that fails. The other two pages are still read, because knowing whether one page or all three differ helps to find the cause. After the last page `main` returns 1 if any of them failed, before any work on the server starts.

The server part has the same flaw in another form. `measure` can return with `ok` false, and its times are then still 0. The four `benchaim::ratioTo` calls print those zeros against the SQLite times before the check reports the difference. Moving the check ahead of the calls means that a server whose load failed, or whose pages differ, gets the existing message and exit status 1 without four misleading lines on stdout. When the pages agree, the output is what it is today.

Sizes below a page need a look. The smallest size is 10 contacts, so the first page has 10 entries while `rows` is 200. The walk's limit is then not reached, and both vectors hold 10 contacts, so they compare equal. The names do not have to be unique either, because the bare query breaks ties by the entry's row id, and `MailListEntry` describes the window's position in the same way. I still have to confirm that the stored `SOID` text equals the window's `soid` exactly, without trailing blanks; it probably does, as both come from the same column.

No separate test belongs to this bench, so a run of it is the check. A run at the default size and one at 10 contacts should both print all three ratios and return 0. Misspelling the address table in its statement for a moment should bring SQLite's message, the three page messages and status 1. Turning the walk's order around should bring the page messages without an SQLite error.

@@ -92,8 +92,10 @@
 // A page whose names can reach the text entries without a contact show (here the first) also looks
 // for those entries as the list does, by the list's references and the contacts' OIDs walked side by
 // side, and reads the first of them by row id, a page of them at most.
-// Every entry here is a contact, so the walk covers the same rows the window shows.
-double bare(const QString &db, int rows, const kmcrm::MailListEntry *after)
+// Every entry here is a contact, so the walk covers the same rows the window shows: `shown`, the
+// contacts of the window's page in order. -1, with nothing timed, when it reads others or a statement
+// does not prepare.
+double bare(const QString &db, int rows, const std::vector<QString> &shown, const kmcrm::MailListEntry *after)
 {
     sqlite3 *h = baresql::openReadOnly(db);
     if (!h)
@@ -114,13 +116,13 @@
     for (const char *q : { references, oids, orphan })
         baresql::printPlan(h, q);
     const QByteArray text = after ? after->order.toUtf8() : QByteArray();
-    const auto run = [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_stmt *entry = nullptr;
-        sqlite3_stmt *address = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-        sqlite3_prepare_v2(h, "SELECT * FROM km_maildtl WHERE rowid = ?1", -1, &entry, nullptr);
-        sqlite3_prepare_v2(h, "SELECT * FROM hv_maddr WHERE SOID = ?1 COLLATE KMNOCASE", -1, &address, nullptr);
+    // Reads the page and answers its rows, 0 when a statement does not prepare or an entry is not
+    // read; the rows' contacts go to `soids` when given (not in a timed pass).
+    const auto run = [&](std::vector<QString> *soids) {
+        sqlite3_stmt *s = baresql::prepare(h, sql.c_str());
+        sqlite3_stmt *entry = baresql::prepare(h, "SELECT * FROM km_maildtl WHERE rowid = ?1");
+        sqlite3_stmt *address = baresql::prepare(h, "SELECT * FROM hv_maddr WHERE SOID = ?1 COLLATE KMNOCASE");
+        bool whole = s && entry && address;
         sqlite3_bind_int(s, 1, rows);
         if (after) {
             sqlite3_bind_text(s, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -131,8 +133,11 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++n;
             last = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)), sqlite3_column_bytes(s, 2));
+            if (soids)
+                soids->push_back(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1)));
             sqlite3_bind_int64(entry, 1, sqlite3_column_int64(s, 0));
-            sqlite3_step(entry);
+            whole = sqlite3_step(entry) == SQLITE_ROW && whole;
             sqlite3_reset(entry);
             sqlite3_bind_value(address, 1, sqlite3_column_value(s, 1));
             while (sqlite3_step(address) == SQLITE_ROW) { }
@@ -144,10 +149,10 @@
             return store::compareNoCaseUtf8(a.constData(), int(a.size()), gone.constData(), int(gone.size()));
         };
         if ((!after || beside(text) <= 0) && (n < rows || beside(last) >= 0)) {
-            sqlite3_stmt *mine = nullptr, *theirs = nullptr, *found = nullptr;
-            sqlite3_prepare_v2(h, references, -1, &mine, nullptr);
-            sqlite3_prepare_v2(h, oids, -1, &theirs, nullptr);
-            sqlite3_prepare_v2(h, orphan, -1, &found, nullptr);
+            sqlite3_stmt *mine = baresql::prepare(h, references);
+            sqlite3_stmt *theirs = baresql::prepare(h, oids);
+            sqlite3_stmt *found = baresql::prepare(h, orphan);
+            whole = whole && mine && theirs && found;
             // Each side's text stays where SQLite keeps it until that side steps on.
             const auto compare = [](sqlite3_stmt *a, sqlite3_stmt *b) {
                 return store::compareNoCaseUtf8(reinterpret_cast<const char *>(sqlite3_column_text(a, 0)),
@@ -178,9 +183,12 @@
         }
         for (sqlite3_stmt *x : { s, entry, address })
             sqlite3_finalize(x);
-        return n;
+        return whole ? n : 0;
     };
-    const double out = baresql::warmTimed(run);
+    // Read once to compare with the window's page, and timed only when the entries are the same.
+    std::vector<QString> walked;
+    const bool same = run(&walked) > 0 && walked == shown;
+    const double out = same ? baresql::warmTimed([&run] { return run(nullptr); }) : -1;
     sqlite3_close(h);
     return out;
 }
@@ -266,24 +274,38 @@
     std::printf("count: %.1f ms\n", ours.countMs);
     const QString db = data + QStringLiteral("kestrova.db");
     std::printf("first page: %zu entries by display name\n", ours.firstPage.size());
-    baresql::printRatio("first page", ours.firstMs, bare(db, page, nullptr), benchaim::kListScreen);
+    // A page beside bare sqlite3's; no ratio, and false, when the bare side did not read its entries.
+    const auto besideBare = [&](const char *what, double pageMs, const std::vector<QString> &shown,
+                                const kmcrm::MailListEntry *after) {
+        const double bareMs = bare(db, page, shown, after);
+        if (bareMs < 0) {
+            std::fprintf(stderr, "%s: bare sqlite3 did not read the entries the list shows\n", what);
+            return false;
+        }
+        baresql::printRatio(what, pageMs, bareMs, benchaim::kListScreen);
+        return true;
+    };
+    bool same = besideBare("first page", ours.firstMs, ours.firstPage, nullptr);
     benchaim::under("first page at the list's size", ours.firstMs, benchaim::kFirstScreenMs);
-    baresql::printRatio(
-        "page from the middle, after the last entry seen", ours.middleMs, bare(db, page, &ours.middle), benchaim::kListScreen);
-    baresql::printRatio("last page, after the last entry seen", ours.lastMs, bare(db, page, &ours.last), benchaim::kListScreen);
+    same = besideBare("page from the middle, after the last entry seen", ours.middleMs, ours.middlePage, &ours.middle)
+        && same;
+    same = besideBare("last page, after the last entry seen", ours.lastMs, ours.lastPage, &ours.last) && same;
+    if (!same)
+        return 1;
     if (server.isEmpty())
         return 0;
     // The same list with the installation on the server, beside the SQLite figures.
     const auto there = benchargs::serverInstallation(server);
     const Figures theirs = measure(there->data(), contacts);
-    benchaim::ratioTo("server: count", theirs.countMs, "sqlite", ours.countMs, 2.0);
-    benchaim::ratioTo("server: first page", theirs.firstMs, "sqlite", ours.firstMs, 2.0);
-    benchaim::ratioTo("server: page from the middle", theirs.middleMs, "sqlite", ours.middleMs, 2.0);
-    benchaim::ratioTo("server: last page", theirs.lastMs, "sqlite", ours.lastMs, 2.0);
+    // Its figures count only when it shows the same entries.
     if (!theirs.ok || theirs.count != ours.count || theirs.firstPage != ours.firstPage
         || theirs.middlePage != ours.middlePage || theirs.lastPage != ours.lastPage) {
         std::fprintf(stderr, "the server's list differs from SQLite's\n");
         return 1;
     }
+    benchaim::ratioTo("server: count", theirs.countMs, "sqlite", ours.countMs, 2.0);
+    benchaim::ratioTo("server: first page", theirs.firstMs, "sqlite", ours.firstMs, 2.0);
+    benchaim::ratioTo("server: page from the middle", theirs.middleMs, "sqlite", ours.middleMs, 2.0);
+    benchaim::ratioTo("server: last page", theirs.lastMs, "sqlite", ours.lastMs, 2.0);
     return 0;
 }
